RunProgram loses output when a caller gives the same file as both `stdout_path` and `stderr_path` in ProcessRedirect. The child's two streams write over each other from the start of the file, so a combined log holds scrambled or missing text. We want such a run to leave the text of both streams in the file, in the order in which the child writes it, as `2>&1` does in a shell. This should also hold when the two paths are different names for one file. Redirecting the streams to different files, or redirecting just one, must keep working as it does now.

ProcessRedirect has one path for each standard stream, and nothing in it forbids naming the same file for standard output and standard error. Asking for that is natural, because one combined log is often easier to read than two separate ones. Today the request is accepted without complaint and gives a damaged file.

The cause lies in how the files are opened. RunProgram calls `files.Open` once per stream, and each call for a named output file does its own `open` with `O_WRONLY | O_CREAT | O_TRUNC`. Two separate opens of one file give two open file descriptions, each with its own write offset starting at 0. `AddTo` then installs the two descriptors as the child's streams 1 and 2. Output on one stream does not advance the offset of the other, so the bytes land on top of each other.

Take `/bin/sh` with `-c` and `echo one; echo three >&2`, where both paths are `log.txt`. Under the present lines, standard output writes `one` and a newline at offset 0, which is 4 bytes. Standard error then writes `three` and a newline, also at offset 0, which is 6 bytes, so the file holds just `three`. If the script is `echo three; echo one >&2` instead, the second write covers the first 4 of 6 bytes, and the file holds `one` followed by a line with a stray `e`. With a shared offset, the first script leaves `one` and `three` on two lines, and the second leaves `three` and `one`.

The remedy is what a shell does for `2>&1`: the child's stream 2 becomes a duplicate of its stream 1, so both use one open file description and one offset. I considered adding `O_APPEND` to the output flags, which also stops the overwriting. However, it would change every redirected output file, including those used by a single stream, and a child that seeks back in its output to rewrite a header would then behave differently. Sharing the descriptor affects just the runs in which the two outputs really are one file.

Next I need to decide when two outputs are the same file. Comparing the path strings is the cheapest test, but it misses `log.txt` against `./log.txt`, and it misses symbolic and hard links. All of these damage the file in the same way. Comparing `st_dev` and `st_ino` from `fstat` on the two open descriptors covers them together. It also works for a file that does not exist before the run, because both opens have succeeded by the time I compare. This needs `<sys/stat.h>`, which belongs to the same POSIX family as the headers already included there.

That is why the check runs in RunProgram after the three opens have succeeded, and not inside `Open`. The file is still opened twice, and therefore truncated twice, but the child has not been spawned at that point, so no output can be lost. Once `JoinOutputs` finds a match, it closes the second descriptor, sets its slot back to -1 and records the fact in `stderr_joins_stdout_`. Copying the stdout descriptor into the stderr slot would look simpler, but the class closes its descriptors in the parent, so one number stored in two slots would probably be closed twice.

In `AddTo`, order matters, because spawn file actions run in the order in which they are added. The loop first installs the opened file on stream 1, and afterwards I add a `dup2` from `STDOUT_FILENO` to `STDERR_FILENO`. The reverse order would attach stream 2 to whatever standard output the child inherited. The loop itself skips stream 2 in this case, because its slot is -1. The originals still carry `O_CLOEXEC`, so the child keeps just the duplicates.

Other cases fall out of the same condition. If either output path is empty, its slot is negative and `JoinOutputs` returns at once, so a single redirection behaves as before. Two different files differ in device or inode and keep their own descriptors. Two paths to `/dev/null` are joined, which makes no difference to the child. If `fstat` fails, the files count as different and the run goes ahead with two descriptors, which I prefer to refusing a run that is accepted today.

Callers need no change. Several of them redirect nothing or standard output alone, so they never reach the comparison. A few pass a `redirect` that they build beforehand, and it remains to be checked whether any of those sends both streams to one file. If one does, its log becomes complete, which is the intended difference. The order in the file is the order of the child's writes, so a program that buffers standard output internally can still have its error text appear first.

A test should run the shell script above with one path for both outputs and compare the whole file content with the two expected lines. A second case should spell the path differently for standard error, or go through a symbolic link, since a plain string comparison would pass the first case and fail this one. A third should send the streams to two files and check that each holds just its own text.

@@ -1,7 +1,9 @@
 /*
  * Runs an external program and waits for it to end. RunProgram first opens any requested
  * redirection files through a Redirections object, which closes them in the parent on every return
- * path. It then builds a null-terminated argv whose first entry is the program name and turns the
+ * path. If standard output and standard error are sent to the same file, the child gets a single
+ * open file for both, like "2>&1" in a shell, so that neither stream overwrites the other.
+ * RunProgram then builds a null-terminated argv whose first entry is the program name and turns the
  * open descriptors into dup2 spawn actions. It flushes this process's streams, spawns the child
  * with the current environment and waits for it. The ProcessStatus fields are filled step by step,
  * so an early return leaves the later ones at their defaults.
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,16 @@
 extern char** environ;
 
 namespace {
+
+// True if both descriptors refer to the same file, whatever paths they were opened by: two
+// spellings of a path, a symbolic link and a hard link all lead to one device and inode pair.
+// A descriptor that cannot be examined counts as a different file.
+bool ReferToSameFile(int first_fd, int second_fd) {
+  struct stat first;
+  struct stat second;
+  if (fstat(first_fd, &first) != 0 || fstat(second_fd, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 // File descriptors opened for the child; closed in the parent whatever happens.
 class Redirections {
@@ -38,7 +51,8 @@
   bool Open(const std::string& path, int target) {
     if (path.empty()) return true;
     // Only stream 0 is read from; streams 1 and 2 are created or emptied, so an existing output
-    // file loses its old contents.
+    // file loses its old contents. A file named for both outputs is emptied twice, which is
+    // harmless because the child has not started yet.
     const int flags = target == STDIN_FILENO ? O_RDONLY : (O_WRONLY | O_CREAT | O_TRUNC);
     const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -50,16 +64,34 @@
     return true;
   }
 
+  // Lets both output streams use one open file if they were sent to the same one. Opened twice,
+  // the file has two separate write offsets, both starting at 0, and each stream would write
+  // over the other's text. To be called once all files are open.
+  void JoinOutputs() {
+    const int out = fds_[STDOUT_FILENO];
+    const int err = fds_[STDERR_FILENO];
+    if (out < 0 || err < 0 || !ReferToSameFile(out, err)) return;
+    close(err);
+    fds_[STDERR_FILENO] = -1;
+    stderr_joins_stdout_ = true;
+  }
+
   // Adds dup2 actions that install the opened files as the child's streams. The originals
   // carry O_CLOEXEC, so the child keeps only the duplicates.
   void AddTo(posix_spawn_file_actions_t* actions) const {
     for (int target = 0; target < 3; ++target) {
       if (fds_[target] >= 0) posix_spawn_file_actions_adddup2(actions, fds_[target], target);
     }
+    // The actions run in the order they are added, so the child's stdout is already the shared
+    // file when it is duplicated here.
+    if (stderr_joins_stdout_) {
+      posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO);
+    }
   }
 
  private:
   int fds_[3] = {-1, -1, -1};
+  bool stderr_joins_stdout_ = false;  // the child's stderr duplicates its redirected stdout
 };
 
 }  // namespace
@@ -75,6 +107,9 @@
       !files.Open(redirect.stderr_path, STDERR_FILENO)) {
     return status;
   }
+  // Done only now that the files are open: an output file that did not exist before has been
+  // created, so a new file is recognised under two names as well.
+  files.JoinOutputs();
 
   std::vector<char*> argv;
   // One slot for the program name and one for the null end, so 4 arguments take 6 slots.
